The test of `readSwitches` sets only `QV_TAIL_TRACE` and `QV_TEST_DROP_DELIVERY`, so nothing there would notice if `QV_APPLY_STATS` or `QV_TEST_CHECK_LEDGER` were ignored, mixed up with another variable or kept after being cleared. The test also unsets its two variables by hand, so a value the developer exported before the run is lost for whatever runs later in the process. We want each of the four switches checked against its own variable, both on and off, and we want every test that changes these variables to leave the environment and the switches as it found them.

The existing test, `EveryReadOverwritesAndTheDropCounterRunsOn`, works with two variables. It sets `QV_TAIL_TRACE` to an empty text and `QV_TEST_DROP_DELIVERY` to "3", calls `readSwitches`, and later repeats the read with tracing unset and the drop text "abc". `switches.h` declares four switches, though, and says that `readSwitches` reads all four variables and overwrites the results. The accessors `applyStatsEnabled` and `ledgerCheckEnabled` play no part in this test.

That gap matters because the likely mistakes are small ones. If the reader looked up `QV_TAIL_TRACE` twice and never `QV_APPLY_STATS`, this test would still pass. The same holds if the ledger switch stayed on after its variable had been cleared. Both mistakes would affect every client in the process, because the header says the latest read holds for all of them.

The second weakness is the clean-up. The test ends by calling `::unsetenv` on its variables, which is right only when they were unset at the start. Suppose a developer runs the binary with `QV_TAIL_TRACE` exported as "1". The test overwrites that with the empty text, then unsets it and reads the switches, so tracing is off from then on. The developer wanted tracing for the whole run and loses it part-way, without any message. Testing two more variables in the same way would spread the loss to them.

I therefore want one small scoped object per variable, `ScopedEnv`. Its constructor remembers the value it finds, and its destructor restores it. This follows `StderrCapture`, which already redirects a process-wide resource for the length of a scope, so the shape is familiar in this file. The alternative is to save and restore by hand in each test, but that repeats the same lines for every variable and is skipped when an `ASSERT_` macro returns early. A gtest fixture would also work, but gtest does not let `TEST` and `TEST_F` share one suite name, so the other `Switches` tests would have to be converted as well.

Restoring the environment alone is not enough. The switches are copies made by `readSwitches`, so they would still hold the test's values after the variable had been put back. The destructor therefore calls `readSwitches` after restoring. When several scopes end together, the earlier destructors read while some variables still carry test values. The last destructor reads once all of them are back, so the final state is right. The intermediate reads are harmless, since nothing examines the switches between them.

An unset variable has to be distinguished from one that is set to an empty text. The present test relies on that difference, because tracing is on when its variable is "set, even empty". The saved value is therefore a `std::optional<std::string>`, which needs the `<optional>` header, and `set` takes a null pointer to mean unset. The case table for `parseSwitchCount` already uses null in that sense. The value is copied into a string because the pointer from `getenv` need not stay valid once the variable changes.

With the exported "1" from before, the new course is this. `ScopedEnv` stores "1", the test sets the empty text and then null, and the destructor sets "1" again and rereads, so `traceEnabled` answers true once more. When the variable was unset at the start, the destructor unsets it, and the switch ends up off, as it does today.

For the missing coverage I prefer a table to four separate tests. Each of the first four rows sets exactly one variable, and all four accessors are checked after every read, so a switch that listens to the wrong variable fails in the row where it should stay off. The fifth row sets all four, and the last one clears all four, which shows that no switch keeps an earlier value. For the row with only `QV_APPLY_STATS` set to "1", the expectation is stats on, tracing off, a drop period of 0 and the ledger check off.

I use "1" for the tracing, stats and ledger variables on purpose. The header does not say whether an empty text or "0" turns on the stats or ledger switch, and I do not want a test to settle a rule that nobody has written down. Only tracing has the documented empty case, and the existing test keeps checking it. The drop variable uses "3", whose expected period is 3.

The helper deserves a check of its own, because a mistake in it would silently affect every test that uses it. An outer scope sets `QV_TEST_DROP_DELIVERY` to "5", and an inner scope sets it to "7" and reads, so the period is 7. After the inner scope ends, the variable must be "5" and `testDropEvery` must return 5, with no explicit read in between. A second round starts from an unset variable and must end with it unset and a period of 0. `EXPECT_STREQ` accepts null on both sides, so one comparison serves both rounds.

The existing test keeps all its checks and its order of reads. Only the way it changes the environment differs. The count of two drops in six calls does not depend on where the process-wide counter stands, and the new tests never call `testDropDelivery`, so they do not move that counter either. The comment about loading both variables stays true as well.

The comment at the head of the tests says that the switch test clears its variables by the end. That becomes false, so it has to describe the scoped restore instead. The library itself needs no change: the accessors are already declared in `client/switches.h`, which this test uses for the tracing and drop checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "client/grammar.h"
@@ -20,9 +21,9 @@
 using storage::Engine;
 
 // Table-driven checks of small helpers: each test feeds literal inputs and compares the exact
-// result, reading log output back through a scoped StderrCapture. The switch test works on
-// process-wide state, so it sets the environment before each readSwitches call and clears its
-// variables by the end. kHash is the value core::grammarHashHex must return, and the hash option
+// result, reading log output back through a scoped StderrCapture. Tests of readSwitches work on
+// process-wide state, so they change the environment through ScopedEnv, which puts it back at the
+// end of its scope. kHash is the value core::grammarHashHex must return, and the hash option
 // cases are built from it.
 constexpr const char* kHash = "848d9fc837290875e2a9065e6b624e4faf9602563575e984b76c76d53ba54fe1";
 
@@ -66,6 +67,29 @@
   EXPECT_EQ(s.n, 16u);
 }
 
+// One environment variable under a test's control. The destructor puts back the value found at
+// construction and reads the switches again, so that neither the environment nor the switches
+// keep what the test set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+  }
+  ~ScopedEnv() {
+    set(before_ ? before_->c_str() : nullptr);
+    readSwitches();
+  }
+  // Null unsets the variable, which differs from setting it to an empty text.
+  void set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Switches, CountsParseAsUnsignedDecimalOrZero) {
   struct Case {
     const char* text;
@@ -88,8 +112,10 @@
 }
 
 TEST(Switches, EveryReadOverwritesAndTheDropCounterRunsOn) {
-  ::setenv("QV_TAIL_TRACE", "", 1);
-  ::setenv("QV_TEST_DROP_DELIVERY", "3", 1);
+  ScopedEnv trace("QV_TAIL_TRACE");
+  ScopedEnv drop("QV_TEST_DROP_DELIVERY");
+  trace.set("");
+  drop.set("3");
   // Loads both variables set above. The second call further down must replace both results, so
   // nothing of this first read may linger.
   readSwitches();
@@ -112,8 +138,8 @@
     }
   }
   EXPECT_EQ(dropped, 2);
-  ::unsetenv("QV_TAIL_TRACE");
-  ::setenv("QV_TEST_DROP_DELIVERY", "abc", 1);
+  trace.set(nullptr);
+  drop.set("abc");
   readSwitches();
   EXPECT_FALSE(traceEnabled());
   // The text "abc" parses to 0, and a period of 0 means that no delivery is dropped.
@@ -124,7 +150,56 @@
     tr("quiet");
     EXPECT_EQ(err.text(), "");
   }
-  ::unsetenv("QV_TEST_DROP_DELIVERY");
+}
+
+TEST(Switches, EachSwitchFollowsItsOwnVariable) {
+  ScopedEnv trace("QV_TAIL_TRACE");
+  ScopedEnv stats("QV_APPLY_STATS");
+  ScopedEnv drop("QV_TEST_DROP_DELIVERY");
+  ScopedEnv ledger("QV_TEST_CHECK_LEDGER");
+  struct Case {
+    const char* trace;
+    const char* stats;
+    const char* drop;
+    const char* ledger;
+  };
+  // Null means unset. A switch that listens to another's variable fails in one of the first four
+  // rows, and one that keeps an earlier value fails in the last.
+  const Case cases[] = {{"1", nullptr, nullptr, nullptr},
+                        {nullptr, "1", nullptr, nullptr},
+                        {nullptr, nullptr, "3", nullptr},
+                        {nullptr, nullptr, nullptr, "1"},
+                        {"1", "1", "3", "1"},
+                        {nullptr, nullptr, nullptr, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    trace.set(c.trace);
+    stats.set(c.stats);
+    drop.set(c.drop);
+    ledger.set(c.ledger);
+    readSwitches();
+    EXPECT_EQ(traceEnabled(), c.trace != nullptr);
+    EXPECT_EQ(applyStatsEnabled(), c.stats != nullptr);
+    EXPECT_EQ(testDropEvery(), c.drop != nullptr ? 3u : 0u);
+    EXPECT_EQ(ledgerCheckEnabled(), c.ledger != nullptr);
+  }
+}
+
+TEST(Switches, AScopeEndsWithTheEarlierSettingBack) {
+  ScopedEnv drop("QV_TEST_DROP_DELIVERY");
+  const char* const earlier[] = {"5", nullptr};
+  for (const char* before : earlier) {
+    drop.set(before);
+    {
+      ScopedEnv inner("QV_TEST_DROP_DELIVERY");
+      inner.set("7");
+      readSwitches();
+      EXPECT_EQ(testDropEvery(), 7u);
+    }
+    // No read here: the end of the inner scope has done it.
+    EXPECT_STREQ(::getenv("QV_TEST_DROP_DELIVERY"), before);
+    EXPECT_EQ(testDropEvery(), before != nullptr ? 5u : 0u);
+  }
 }
 
 TEST(Grammar, HashOptionMatchesTrimmedAndInAnyCase) {
